The voice shortening tests leave much of the splice unchecked. For tones they compare only every 97th sample after the cross-fade. Although the test is named for whole periods, it never checks that what was left out is a whole number of them. For noise they check only length and loudness. They also don't check that a refused stretch comes back unaltered, or that packets shortened in succession join cleanly. Please pin these down, along with what the cross-fade itself may contain, so that a splice at the wrong distance, or a click between packets, fails a test.

The contract in the header is precise. The start is cross-faded into the same waveform a whole number of periods later, what lay between is left out, and the first count minus result samples are the voice. The tests check only a thin slice of that. For a tone they bound the largest step at 1.05 times the tone's own, then compare samples from `kOverlap` onwards in strides of 97. For noise they look at the returned length and at the 0.1 amplitude limit, and for the refused calls they look only at the returned 0.

The biggest gap is the distance itself. Take 880 Hz with at most 240 samples to leave out; one period is about 54.5 samples. Suppose `shorten` returned 82, which is 1.503 periods. With a linear fade the tone would blend into its own inverse and nearly vanish halfway through the cross-fade. The steps would still grow by only about one percent, so the 1.05 bound accepts them. The later samples would also match, because that comparison shifts by whatever `left` is. A clearly audible dropout passes, in a test named for leaving out whole periods.

So I compute `left * c.hz / kRate` and require it to lie near a whole number. For 82 that gives 1.503, which is 0.497 away from the nearest whole number and fails. For 109 it gives 1.998 and passes. The tolerance is a tenth of a period. An exact match is impossible because the result is an integer while 54.5 is not, and the cross-fade of 120 samples covers only part of a period at low pitch. I don't want the test to dictate how the matching is done, only that it lands on a period. The check is weakest when `most` is barely above one period, since few lengths are possible there anyway.

The period check can't apply where no period fits. At 440 Hz a period is about 109 samples, so a limit of 100 leaves no whole period to choose. I therefore apply the check only when `c.most * c.hz >= kRate`. The other checks still apply to such a case, because the splice must be well formed even when the match is imperfect.

The second gap is the content of the splice. With 109 samples left out of 960, 851 remain, and the stride of 97 compares just eight of them, from index 120 to 799. A helper, `expectSpliced`, compares every kept sample instead. From `kOverlap` onwards each one must equal the original `left` samples later. Before that, each one must lie between the original sample at the same index and the one `left` later, since a cross-fade is a blend of those two. A tolerance of 1e-5 absorbs float rounding. I prefer this to recomputing the blend with fixed weights, which would tie the test to one fade curve that the header does not promise.

The same helper suits the noise, where it is much stricter than the amplitude limit. Any reordering of the hiss stays within 0.1, so the present check can't tell a correct splice from a scrambled one. I keep a copy before the call and compare against it. Noise also shows which end of the fade comes first, because the two waveforms don't resemble each other. The first sample must stay within 0.01 of the original first sample. That leaves room for a fade that starts with a small nonzero weight, such as 1/120 of a difference that is at most 0.2.

When the result is 0 there is no splice, so the whole stretch is still the voice. A fade applied before the refusal would go unnoticed today. Comparing both refused tones with freshly generated ones closes that gap, and `tone` is deterministic, so exact equality is right.

Finally, the header says the purpose is to catch up over a moment, which probably means several packets in succession. A tone from `tone` always starts at phase zero, so neither other starting phases nor the joins between packets get exercised. At 880 Hz a 960-sample packet holds 17.6 periods, so five consecutive packets start at five different phases. I shorten each one, append the kept samples and apply the existing 1.05 bound to the joined signal, which covers the seams as well.

Only the tests need to change. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and `largestStep` already relies on `std::max`. Because the helper reports a sample index, a `SCOPED_TRACE` with the frequency keeps failures in the tone loop easy to place.

@@ -2,6 +2,7 @@
 // heard as nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -32,6 +33,23 @@
     return largest;
 }
 
+// What a shortened stretch is made of: the cross-fade lies between the original
+// and the original `left` samples later, and the rest is the later one.
+void expectSpliced(const std::vector<float> &samples, const std::vector<float> &original, int left)
+{
+    for (int i = 0; i < int(original.size()) - left; ++i) {
+        const float got = samples[std::size_t(i)];
+        const float later = original[std::size_t(i + left)];
+        if (i >= VoiceShortening::kOverlap) {
+            EXPECT_FLOAT_EQ(got, later) << "sample " << i;
+            continue;
+        }
+        const float now = original[std::size_t(i)];
+        EXPECT_GE(got, std::min(now, later) - 1e-5f) << "sample " << i;
+        EXPECT_LE(got, std::max(now, later) + 1e-5f) << "sample " << i;
+    }
+}
+
 TEST(VoiceShortening, LeavesOutWholePeriodsOfAToneWithoutAClick)
 {
     struct Case
@@ -48,9 +66,13 @@
         // The rest is the same tone: no step larger than the tone's own, and
         // what follows the splice is the tone where it was `left` samples later.
         EXPECT_LE(largestStep(samples, kPacket - left), before * 1.05f) << c.hz;
-        const std::vector<float> original = tone(c.hz, kPacket);
-        for (int i = VoiceShortening::kOverlap; i < kPacket - left; i += 97)
-            EXPECT_FLOAT_EQ(samples[std::size_t(i)], original[std::size_t(i + left)]) << c.hz;
+        SCOPED_TRACE(c.hz);
+        expectSpliced(samples, tone(c.hz, kPacket), left);
+        // Whole periods, to a tenth of one, where `most` has room for a period
+        // (at 440 Hz one is longer than 100 samples).
+        const double periods = left * c.hz / kRate;
+        if (c.most * c.hz >= kRate)
+            EXPECT_NEAR(periods, std::round(periods), 0.1);
     }
 }
 
@@ -65,17 +87,43 @@
     std::vector<float> hiss(kPacket);
     for (float &s : hiss)
         s = noise(random);
+    const std::vector<float> original = hiss;
     const int left = VoiceShortening::shorten(hiss.data(), kPacket, 240);
     EXPECT_GE(left, VoiceShortening::kShortest);
     EXPECT_LE(left, 240);
     for (int i = 0; i < kPacket - left; ++i)
         EXPECT_LE(std::abs(hiss[std::size_t(i)]), 0.1f);
+    expectSpliced(hiss, original, left);
+    EXPECT_NEAR(hiss[0], original[0], 0.01f);  // the fade starts from what was there
 
     // Too short for the cross-fade and the least gap, or asked for less than it.
     std::vector<float> shortTone = tone(880, 2 * VoiceShortening::kOverlap + VoiceShortening::kShortest - 1);
+    // Nothing is left out, so nothing is changed either.
     EXPECT_EQ(VoiceShortening::shorten(shortTone.data(), int(shortTone.size()), 240), 0);
+    EXPECT_EQ(shortTone, tone(880, int(shortTone.size())));
     std::vector<float> full = tone(880, kPacket);
     EXPECT_EQ(VoiceShortening::shorten(full.data(), kPacket, VoiceShortening::kShortest - 1), 0);
+    EXPECT_EQ(full, tone(880, kPacket));
+}
+
+TEST(VoiceShortening, PacketsShortenedOneAfterAnotherJoinWithoutAClick)
+{
+    // A packet holds 17.6 periods of 880 Hz: each starts elsewhere in the wave.
+    constexpr int kPackets = 5;
+    const std::vector<float> whole = tone(880, kPackets * kPacket);
+    std::vector<float> played;
+    for (int p = 0; p < kPackets; ++p) {
+        SCOPED_TRACE(p);
+        const auto begin = whole.begin() + p * kPacket;
+        const std::vector<float> original(begin, begin + kPacket);
+        std::vector<float> samples = original;
+        const int left = VoiceShortening::shorten(samples.data(), kPacket, 240);
+        EXPECT_GE(left, VoiceShortening::kShortest);
+        EXPECT_LE(left, 240);
+        expectSpliced(samples, original, left);
+        played.insert(played.end(), samples.begin(), samples.end() - left);
+    }
+    EXPECT_LE(largestStep(played, int(played.size())), largestStep(whole, int(whole.size())) * 1.05f);
 }
 
 }  // namespace
